When a lock or unlock run cannot handle a file, the worker reports why, but the shared lock/unlock page drops that reason, so the list never says which file was refused or what was wrong with it. Keep the reasons on the rows. A row with such files should carry an icon for the most serious result, and a tooltip naming the files with their reasons. Activating the row should show the same text in a message box. Keep long lists short without hiding the most serious entries. A new run starts with clean rows.

The loss happens in the `OnFileDone` handler that `StartPhase` installs on the job. It receives the path and a whole `TLockResult`, but it emits `WorkerFileDone` with the run number, the path and `static_cast<int>(result.outcome)`. `TLockResult` also has a `reason`, which is documented as filled for every outcome but `Done`. That string dies when the handler returns, so nothing on the form's side can show it.

Take a folder row for `C:\Docs` and a file `C:\Docs\a.txt` that ends as `Failed` with the reason "the file is in use". Today the form receives the path and the number 1, and the reason is gone. With the change the row carries a warning icon, and its tooltip holds the path on one line and the indented reason on the next. The signal itself still carries the same path and the same 1.

The obvious route is to give `WorkerFileDone` a fourth parameter. That signal is declared in the header and is part of what the two pages build on, so I leave its signature alone. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the form as context gives the reason the same kind of hop. It is safe to call from whichever thread the handler runs on, and Qt discards a pending call if the form is destroyed.

Ordering matters here. Queued signals and queued calls to one receiver go through the same event queue, so they arrive in the order they are posted. I post the reason before emitting `WorkerFileDone`, which means the row already has its note when the form processes the finished file. The queued call also makes the usual check against `m_runNumber` and `m_job`, so a reason from a stopped run changes nothing.

The next question is where the notes live. A map in the form keyed by item would need a new member in the header, and it would have to be kept in step with rows being deleted. Extra item data roles would work, but a page could be using the same role numbers without this code knowing. A small subclass of `QTreeWidgetItem`, private to this source file, avoids both problems: the notes belong to the row and vanish with it. `AddRow` creates that subclass with the same three texts as before, so code that handles rows as plain `QTreeWidgetItem` pointers still works.

The subclass overrides `data` and answers the tooltip, accessible description and decoration roles from its notes when it has any. In every other case it defers to the base class, so a row without notes looks exactly as it would as a plain item. Building the tooltip on request also suits a folder in which thousands of files fail, because the text is assembled only when something asks for it. The row announces a data change only when its level changes or its notes are cleared.

The outcomes do not all weigh the same. `KeptLocked` means the output was written and the locked file stayed, so it is information. `Failed` and `WrongParameters` are warnings. `RunEnded` stops the run, so it is an error. I order the levels from mildest to gravest, and the row's icon follows the gravest note it holds. `Done` maps to no note at all.

A folder row can collect far more notes than a tooltip can hold. `SkippedNote` already has a limit of ten for the same reason, so I lift that constant to file scope and use it in both places. The skipped-paths text does not change: twelve skipped paths still give ten lines and a "..." line.

Keeping simply the first ten notes would be wrong, because a `RunEnded` result arrives last and is the entry the user most needs. Each note is therefore inserted ahead of milder ones, and the last entry falls off once the limit is passed. Suppose a folder has twelve `Failed` files followed by one `RunEnded`. After the twelfth, ten are kept and two are counted as hidden. The `RunEnded` note then goes to the front, one more `Failed` note drops out, and the text shows the error, nine failures and "... (+3)". Within one level the notes stay in arrival order.

A tooltip needs a mouse, so activating a row, usually with Enter or a double-click, opens a box with the same text and a matching icon. It goes through the existing `Box` helper and so gets the same caption and OK button as the form's other boxes. A row without notes ignores activation. `SetBusy` disables the list while a run is on, so the box should not open in the middle of one.

No new message key is needed, which matters because this change cannot bring new translations with it. The text consists of paths, the reasons the locker supplies and a neutral count. One limitation is that a reason keeps the language it was worded in if the user switches language afterwards, because only the finished string arrives here.

Old notes have to go when a new run begins, otherwise a corrected password would leave last time's complaint on the row. `CountTargets` already resets `m_runStopped`, `m_reached` and `m_skipped` at the start of a run, so clearing the rows belongs there. It must not happen in `StartPhase`, because a folder phase can follow a file phase in the same run and would wipe the file rows' notes. Rows without notes are left untouched.

The list uses uniform row heights, and the default icon size could be taller than a text line, so I set the icon size to the height of the list's font. The notes themselves emit `itemChanged` when the icon appears, changes or goes. Check state changes already emit that signal during a run, so the pages probably tolerate it, but any handler they attach still has to be checked. It also remains to be checked that a page keeps its failed rows once a phase has ended, since a removed row takes its notes with it.

Tests should drive a page with an unlock run that has a wrong password and check the row's tooltip, its icon and the box that activation shows. A second run with the right password should leave a surviving row without a note. A folder with more than ten refused files should pin down the hidden count, and a stopping file among them should come first in the text. A row whose files all succeed should have an empty tooltip, and activating it should open no box.

@@ -3,9 +3,10 @@
  * hash and password, and starts a run. Rows arrive through the browse menu, drag and drop, or
  * AddPaths. Each path passes the link refusal and the folder and file checks before AddRow stores
  * it. A run is first counted by a TTargetCounter, then carried out by a TFolderEncDec or
- * TFilesEncDec worker. Every worker event is sent back as a queued signal tagged with a run
+ * TFilesEncDec worker. Every worker event is sent back through the event queue, tagged with a run
  * number, and a handler ignores any tag that is not the current m_runNumber. FileDone and
- * PhaseEnded receive the results.
+ * PhaseEnded receive the results. Why a file was not simply done is kept as a note on its row,
+ * which shows it as an icon, a tooltip and, when the row is activated, a message box.
  */
 #include "filesecurity/ui/CustomModule.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +31,13 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/MessageTable.h"
@@ -62,6 +67,164 @@
     return static_cast<TLockRowType>(item->data(ColumnType, TypeRole).toInt());
 }
 
+// The most entries a message box or a tooltip lists; a last "..." line stands for the rest.
+constexpr std::size_t kShownEntries = 10;
+
+// How much attention a note asks for, mildest first, so that levels can be compared.
+enum class TNoteLevel
+{
+    None,
+    Information, // the output was written, but the locked file stayed
+    Warning,     // the file was left as it was
+    Error,       // the file ended the run
+};
+
+TNoteLevel LevelOf(TLockOutcome outcome)
+{
+    switch (outcome) {
+    case TLockOutcome::Done:
+        return TNoteLevel::None;
+    case TLockOutcome::KeptLocked:
+        return TNoteLevel::Information;
+    case TLockOutcome::Failed:
+    case TLockOutcome::WrongParameters:
+        return TNoteLevel::Warning;
+    case TLockOutcome::RunEnded:
+        return TNoteLevel::Error;
+    }
+    return TNoteLevel::None;
+}
+
+platform::MessageIcon BoxIcon(TNoteLevel level)
+{
+    switch (level) {
+    case TNoteLevel::None:
+        return platform::MessageIcon::None;
+    case TNoteLevel::Information:
+        return platform::MessageIcon::Information;
+    case TNoteLevel::Warning:
+        return platform::MessageIcon::Warning;
+    case TNoteLevel::Error:
+        return platform::MessageIcon::Error;
+    }
+    return platform::MessageIcon::None;
+}
+
+QIcon RowIcon(TNoteLevel level, const QWidget* widget)
+{
+    switch (level) {
+    case TNoteLevel::None:
+        return {};
+    case TNoteLevel::Information:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+    case TNoteLevel::Warning:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    case TNoteLevel::Error:
+        return widget->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget);
+    }
+    return {};
+}
+
+// The file on one line, the reason indented on the next.
+QString NoteText(const QString& path, const std::string& reason)
+{
+    QString text = path;
+    if (!reason.empty()) {
+        text += QStringLiteral("\n    ");
+        text += QString::fromStdString(reason);
+    }
+    return text;
+}
+
+// A row of the list together with the notes the last run left on it: one for each of its files
+// that was not simply done.
+class TRowItem : public QTreeWidgetItem
+{
+public:
+    TRowItem(QTreeWidget* list, const QStringList& texts)
+        : QTreeWidgetItem(list, texts)
+    {}
+
+    bool HasNotes() const { return !m_notes.empty(); }
+
+    // The level of the gravest note, which always stands first.
+    TNoteLevel Level() const { return m_notes.empty() ? TNoteLevel::None : m_notes.front().level; }
+
+    void AddNote(TNoteLevel level, const QString& text)
+    {
+        const TNoteLevel before = Level();
+        // Graver notes go ahead of milder ones, so the file that ended a run is never the one
+        // that falls off the end. Notes of one level keep the order they came in.
+        const auto milder = std::find_if(
+            m_notes.begin(), m_notes.end(), [level](const TNote& note) { return note.level < level; });
+        m_notes.insert(milder, TNote{level, text});
+        if (m_notes.size() > kShownEntries) {
+            m_notes.pop_back();
+            ++m_hidden;
+        }
+        if (Level() != before)
+            ShowLevel();
+    }
+
+    void ClearNotes()
+    {
+        if (m_notes.empty())
+            return;
+        m_notes.clear();
+        m_hidden = 0;
+        ShowLevel();
+    }
+
+    // Example: thirteen notes show ten of them followed by "... (+3)".
+    QString NotesText() const
+    {
+        QStringList lines;
+        for (const TNote& note : m_notes)
+            lines.append(note.text);
+        if (m_hidden > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(m_hidden));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The texts are put together when asked for: a folder row may take thousands of notes in a
+    // run, and few of them are ever looked at.
+    QVariant data(int column, int role) const override
+    {
+        if (HasNotes()) {
+            if (role == Qt::ToolTipRole)
+                return NotesText();
+            if (column == ColumnName && role == Qt::AccessibleDescriptionRole)
+                return NotesText();
+            if (column == ColumnName && role == Qt::DecorationRole)
+                return m_icon;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    struct TNote
+    {
+        TNoteLevel level;
+        QString text;
+    };
+
+    void ShowLevel()
+    {
+        m_icon = RowIcon(Level(), treeWidget());
+        emitDataChanged();
+    }
+
+    std::vector<TNote> m_notes; // gravest first, at most kShownEntries
+    int m_hidden = 0;           // notes that found no place in m_notes
+    QIcon m_icon;
+};
+
+// Null for a null item.
+TRowItem* AsRow(QTreeWidgetItem* item)
+{
+    return dynamic_cast<TRowItem*>(item);
+}
+
 QString Text(const char* key)
 {
     return QString::fromStdString(core::Msg(key));
@@ -86,7 +249,8 @@
     // The widgets must exist before the signal connections and the first Retranslate,
     // UpdateKeySize and UpdateButtons.
     BuildWidgets();
-    // Every worker event takes this one queued hop, so rows change here, in the order raised.
+    // Every worker event takes one queued hop (a file's reason takes its own, see StartPhase), so
+    // rows change on this thread, in the order raised.
     connect(this, &TCustomModule::WorkerProgress, this, &TCustomModule::OnWorkerProgress, Qt::QueuedConnection);
     connect(this, &TCustomModule::WorkerRowTicked, this, &TCustomModule::OnWorkerRowTicked, Qt::QueuedConnection);
     connect(this, &TCustomModule::WorkerFileDone, this, &TCustomModule::OnWorkerFileDone, Qt::QueuedConnection);
@@ -135,6 +299,9 @@
     m_list->setObjectName(QString::fromLatin1(m_names.list));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // All rows share one height, so a note's icon must not be taller than a line of text.
+    const int iconSide = m_list->fontMetrics().height();
+    m_list->setIconSize(QSize(iconSide, iconSide));
     m_list->setColumnCount(3);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(ColumnFolder, QHeaderView::Stretch);
@@ -159,6 +326,12 @@
         // Delete is offered only while no run is busy and something is selected.
         m_delete->setEnabled(!m_busy && !m_list->selectedItems().isEmpty());
         m_popup->popup(m_list->viewport()->mapToGlobal(at));
+    });
+    // The tooltip needs a mouse; activating the row shows the same notes in a box.
+    connect(m_list, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem* item, int) {
+        const TRowItem* row = AsRow(item);
+        if (row && row->HasNotes())
+            Box(row->NotesText().toStdString(), BoxIcon(row->Level()));
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         m_delete->setEnabled(!m_busy && !m_list->selectedItems().isEmpty());
@@ -364,10 +537,10 @@
 void TCustomModule::AddRow(const TLockRow& row)
 {
     const bool file = row.type == TLockRowType::File;
-    auto* item = new QTreeWidgetItem(m_list,
-                                     {QString::fromStdString(row.caption),
-                                      QString::fromStdString(row.folder),
-                                      Text(file ? "strFL_CAPTION506" : "strFL_CAPTION503")});
+    auto* item = new TRowItem(m_list,
+                              {QString::fromStdString(row.caption),
+                               QString::fromStdString(row.folder),
+                               Text(file ? "strFL_CAPTION506" : "strFL_CAPTION503")});
     item->setData(ColumnType, TypeRole, static_cast<int>(row.type));
     // New rows start ticked.
     item->setCheckState(ColumnName, Qt::Checked);
@@ -505,6 +678,11 @@
     m_runStopped = false;
     m_reached.clear();
     m_skipped.clear();
+    // The notes of the last run say nothing about this one. They are cleared here and not in
+    // StartPhase, so a folder phase keeps what the file phase before it noted.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        if (TRowItem* row = AsRow(m_list->topLevelItem(i)))
+            row->ClearNotes();
     m_counted = std::move(counted);
     m_counter = std::make_unique<TTargetCounter>(Rows(), m_mode);
     // The counter's end signal carries this number, so OnCounterEnded ignores a count replaced in
@@ -538,12 +716,11 @@
     if (m_skipped.empty())
         return {};
     // A long list would not fit a message box; the first few show what happened.
-    constexpr std::size_t kShown = 10;
     std::string note = "\r\n\r\n" + core::Msg("strFL_MESSAGE037");
     // Example: twelve skipped paths show the first ten followed by a "..." line.
-    for (std::size_t i = 0; i < m_skipped.size() && i < kShown; ++i)
+    for (std::size_t i = 0; i < m_skipped.size() && i < kShownEntries; ++i)
         note += "\r\n" + m_skipped[i];
-    if (m_skipped.size() > kShown)
+    if (m_skipped.size() > kShownEntries)
         note += "\r\n...";
     return note;
 }
@@ -569,13 +746,29 @@
     // ignored.
     const int run = ++m_runNumber;
     // These run on the worker's thread or inside its Synchronize calls: they copy the values
-    // into the queued signals and touch nothing else.
+    // into the queued signals, or the queued call for a reason, and touch nothing else.
     m_job->OnProgress = [this, run](int percent) { emit WorkerProgress(run, percent); };
     m_job->OnRowTicked = [this, run](std::size_t row, bool ticked) {
         emit WorkerRowTicked(run, static_cast<int>(row), ticked);
     };
-    m_job->OnFileDone = [this, run](const std::string& path, const TLockResult& result) {
-        emit WorkerFileDone(run, QString::fromStdString(path), static_cast<int>(result.outcome));
+    m_job->OnFileDone = [this, run, folders](const std::string& path, const TLockResult& result) {
+        const QString file = QString::fromStdString(path);
+        const TNoteLevel level = LevelOf(result.outcome);
+        // The signal carries the outcome alone, so the reason is queued separately. It goes
+        // first: the row has its note by the time the finished file is handled.
+        if (level != TNoteLevel::None) {
+            const QString text = NoteText(file, result.reason);
+            QMetaObject::invokeMethod(
+                this,
+                [this, run, folders, level, file, text] {
+                    if (run != m_runNumber || !m_job)
+                        return;
+                    if (TRowItem* row = AsRow(ItemForFile(file, folders)))
+                        row->AddNote(level, text);
+                },
+                Qt::QueuedConnection);
+        }
+        emit WorkerFileDone(run, file, static_cast<int>(result.outcome));
     };
     m_job->OnTerminate = [this, run] { emit WorkerEnded(run); };
     m_job->Resume();
